When unsaved drafts share a title, the alert about unsaved changes lists the same text twice, so the user cannot tell which tunnels are meant. Such drafts should also show their destination if it adds something to the title. Drafts with distinct titles stay as they are.

unsavedChangesAlert collects draft->title() for every draft and passes the list straight to texts::unsavedChangesAlert. Tunnels are identified by id, so two of them can carry the same name. With one draft named db for deploy@alpha and another named db for root@beta on port 2222, the list is "db", "db". The user has to decide whether to quit and lose changes, and those two entries do not say which tunnels are affected.

The destination is the natural thing to add, because Tunnel::destination() already gives user, host and port in the form a user recognises. I take it from makeTunnel() rather than tunnel(), because the draft keeps the port as typed outside tunnel(), and a port just entered may be the only difference. TunnelDraft::summary() is another candidate, but it probably also covers the key, jump hosts and tags, which is too much for a short list. Showing the destination for every draft would lengthen the usual alert for no benefit, so only a title that occurs more than once gets it.

For the example, the list becomes "db (deploy@alpha)", "db (root@beta:2222)", and a third draft titled web still appears as "web". Two cases keep the bare title even when it repeats. A draft without a destination would otherwise show empty parentheses. An unnamed draft probably takes its host as title, so its destination can equal the title and would only repeat it. Two drafts with the same title and the same destination still look alike, since the destination cannot separate them.

The repeat count has to run over the complete list of titles, so the entries are built after that list is filled, and their order follows the drafts. The title and destination go into a single two-argument arg() call, so a percent sequence in a tunnel's name is not treated as a placeholder. A test should pin down the repeated title with two destinations, the unique title beside them, and a repeated title with no destination.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace burrowlight {
+
+namespace {
+
+// The draft's entry in the unsaved-changes alert. A title that occurs more than once in `titles`
+// is followed by the draft's destination, unless that is empty or only repeats the title.
+QString listedTitle(const TunnelDraft& draft, const QStringList& titles) {
+    const QString title = draft.title();
+    if (titles.count(title) < 2) {
+        return title;
+    }
+    // The made record, because tunnel() does not have the port as typed.
+    const QString destination = QString::fromStdString(draft.makeTunnel().destination());
+    if (destination.isEmpty() || destination == title) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, destination);
+}
+
+} // namespace
 
 TunnelDrafts::TunnelDrafts(QObject* parent) : QObject(parent) {}
 
@@ -125,7 +144,11 @@
     for (const auto& draft : drafts) {
         titles << draft->title();
     }
-    return texts::unsavedChangesAlert(titles);
+    QStringList listed;
+    for (const auto& draft : drafts) {
+        listed << listedTitle(*draft, titles);
+    }
+    return texts::unsavedChangesAlert(listed);
 }
 
 bool confirmQuitWithUnsavedChanges(TunnelDrafts& drafts, AlertPresenter& alerts,
